On Modbus nodes, a newly written output can fall back to its old value for a while. If an output is written while a read of it is waiting for its reply, that reply puts the slave's old value over the new one. The same happens when a second write of an output waits behind the first, because the reply to the first brings back the older value. Displays and scripts then see a value that nobody wants any more. An output with a write still waiting in the queue should keep the value of that write when a reply is stored. Other ports should store what the slave sent, as today.

The port cache is what instruments, scripts and web connections read. A user-side write goes into the cache first and is then handed to the driver, which is how `WritePort` is documented. From that moment the cache holds the value the user wants, while the slave holds the old one until the write request has gone out and been answered. In between, the driver may still be handling replies to older requests, and those replies know nothing of the new value.

The three reply branches in `HandleReply` store whatever the frame carries. For function 1 or 2 the bits are unpacked into `values`, for function 3 or 4 the registers are, and both go straight to `StorePorts`. For function 5 or 6 the echoed value goes straight to `StorePort`. None of these branches asks whether the same output has a newer write waiting, so an older answer wins over a newer wish simply because it arrives later.

Take holding register 40, which the slave holds as 200. A read covering it is in flight when a user writes 500, so the cache says 500 and the write waits in the queue. The reply then brings the bytes 0x00 0xC8 for that register, `values` gets 200, and the cache falls back to 200. It returns to 500 only when the write has been sent and its echo has come in. If further reads are queued ahead of the write, the wrong value stays for that long too. Under the new lines the entry for register 40 is replaced by 500 before anything is stored, so the cache does not move.

The write echo has the same flaw. Suppose a coil is switched on, that write is in flight, and the coil is switched off again, so a write of 0 waits. The echo of the first write carries 0xFF00, and the present code stores 1 although the last thing the user asked for is off. With the change, the waiting write of 0 takes precedence and the cache keeps 0. A script that toggles an output by reading it back would otherwise act on the wrong state.

The information needed is already in the node's queue, so I take it from there instead of adding a "written locally" mark to the cache entries. Such a mark would belong to the port cache, would need clearing when a write is answered, refused or given up, and would go wrong if one of those paths forgot it. The queue has no such problem: once the write leaves it, the write stops mattering. Dropping the whole reply when a write is pending would also be wrong, since one read covers many ports and the others deserve their fresh values.

`FindQueued` is a good fit for the look-up. While `retries` is above 0 it starts past the head, so it leaves out the request in flight and visits only those waiting behind it. That is exactly right for an echo, because the write being answered must not count as a newer write of itself. It does mean the reply has to be stored before the answered request is popped, which is where the storing in this switch belongs anyway. I note that condition in the comment of the new helper. The matching function always returns false, so one walk covers all waiting writes instead of one search per port.

Only outputs can have such writes. `ModbusFunctionCode(type, true)` gives 0 for `ANALOGUE_IN` and `DIGITAL_IN`, so replies for inputs skip the walk and are stored as received. For outputs, a waiting token counts only if its function is the write function of that type and its `start` falls inside the range of the reply. Coil 7 and register 7 share an index but not a function, so a write to one never touches the other.

The value put in place of the received one should be the value the slave will report once the write has been carried out, not the raw integer in the token. `SendHead` turns a coil value into 0xFF00 or 0x0000 and cuts a register value to 16 bits. If a register is written as -1, the word sent is 0xFFFF and a later read gives 65535, so the overlay must also give 65535. I therefore put the value-to-word rule into `WriteWord`, which `SendHead` uses as well, and the word-to-value rule into `WordValue`, which the echo branch uses as well. The words sent stay the same as today.

Locking matters because other threads queue writes. If the queue were checked and the cache stored under two separate locks, a write from a script could land between them and be overwritten again. `StoreReply` holds `ListLock` over both steps, and that lock is re-entrant, so whatever `StorePorts` locks inside is harmless. Whether `WritePort` holds the same lock over its own two steps, storing and queueing, still has to be checked; that question belongs to the port API and not to this driver.

The echo branch now stores through `StorePorts` with a count of 1 in place of `StorePort` with `create` false. The two are documented as equivalent: ports without a page are not kept in either case. This lets all three branches share one function, so the rule about newer writes stands in one place.

A write that the slave later refuses needs no special handling. While it waits, the cache shows the requested value, which is also what the user-side write has put there. Once it is out of the queue, the next read reply finds no waiting write for that output and stores what the slave really holds. The cost of the look-up is one walk of the queue per reply for an output type, which is small next to the exchange itself.

A test should put a read of several registers in flight, write one of them, deliver the reply, and check that the written one keeps its new value while its neighbours take the slave's. A second case should write a coil 1 and then 0 while the first write is in flight, and expect 0 after the first echo. It is also worth pinning that an input with the same index as a waiting output write takes the received value, and that without a waiting write an echo of 0xFF00 still stores 1.

@@ -49,6 +49,39 @@
 }
 
 bool ValidPortIndex(int index) { return index >= 0 && index < kModbusPorts; }
+
+// The data word of a write request: a coil is switched by 0xFF00 or 0x0000,
+// a register takes the low 16 bits.
+uint16_t WriteWord(uint8_t function, int32_t value) {
+  if (function == 5) return value != 0 ? 0xFF00 : 0x0000;
+  return static_cast<uint16_t>(value);
+}
+
+// The port value that the data word of a write stands for.
+int32_t WordValue(uint8_t function, uint16_t word) {
+  if (function == 5) return word == 0xFF00 ? 1 : 0;
+  return word;
+}
+
+// Stores the values a reply brought for `count` ports from `start` on. An
+// output with a write still waiting in the queue was written after the
+// answered request was sent or queued: it takes the value of that write, not
+// the older one of the slave. Called while the answered request is still the
+// head in flight, which FindQueued passes over.
+void StoreReply(COMMS& node, uint8_t type, int start, int32_t* values, int count) {
+  // One lock over both steps, so that no write is queued in between.
+  ListLockGuard lock;
+  const uint8_t write = ModbusFunctionCode(type, true);
+  if (write != 0) {
+    node.FindQueued<ModbusTxToken>([&](const ModbusTxToken& t) {
+      const int offset = t.start - start;
+      if (t.function == write && offset >= 0 && offset < count)
+        values[offset] = WordValue(write, WriteWord(write, t.value));
+      return false;  // on to the next: every waiting write counts
+    });
+  }
+  StorePorts(node.index, type, static_cast<uint16_t>(start), values, count);
+}
 
 }  // namespace
 
@@ -500,8 +533,7 @@
   uint16_t word;
   switch (head->function) {
     case 1: case 2: case 3: case 4: word = head->count; break;
-    case 5: word = head->value != 0 ? 0xFF00 : 0x0000; break;
-    case 6: word = static_cast<uint16_t>(head->value); break;
+    case 5: case 6: word = WriteWord(head->function, head->value); break;
     default:
       LogSystem("Duff token deleted from TX queue" + ModbusNodeText(*this, Addr));
       owner.PopQueue();
@@ -774,7 +806,8 @@
   }
 
   // A reply must answer this request: a read its byte count, a write its
-  // address; values never go past the bytes received or the port count.
+  // address; values never go past the bytes received or the port count. An
+  // output written again in the meantime keeps its newer value.
   bool matches = false;
   const int start = head->start;
   switch (function) {
@@ -788,7 +821,7 @@
       int count = 0;
       for (; count < bytes * 8 && ValidPortIndex(start + count); ++count)
         values[count] = (frame[3 + count / 8] >> (count % 8)) & 1;
-      StorePorts(node, type, static_cast<uint16_t>(start), values, count);
+      StoreReply(owner, type, start, values, count);
       break;
     }
     case 3:
@@ -801,18 +834,17 @@
       int count = 0;
       for (; count < head->count && ValidPortIndex(start + count); ++count)
         values[count] = (frame[3 + 2 * count] << 8) | frame[4 + 2 * count];
-      StorePorts(node, type, static_cast<uint16_t>(start), values, count);
+      StoreReply(owner, type, start, values, count);
       break;
     }
     case 5:
     case 6: {
       matches = length >= 6 && ((frame[2] << 8) | frame[3]) == start;
       if (!matches) break;
-      const int value = (frame[4] << 8) | frame[5];
-      if (function == 5)
-        StorePort(PortAddress{node, static_cast<uint16_t>(start), DIGITAL_OUT}, value == 0xFF00 ? 1 : 0, false);
-      else
-        StorePort(PortAddress{node, static_cast<uint16_t>(start), ANALOGUE_OUT}, value, false);
+      const uint8_t type = function == 5 ? DIGITAL_OUT : ANALOGUE_OUT;
+      const uint16_t word = static_cast<uint16_t>((frame[4] << 8) | frame[5]);
+      int32_t value = WordValue(function, word);
+      StoreReply(owner, type, start, &value, 1);
       break;
     }
     default:
